The disc track tests cover one range of a track, a join of whole tracks and conversions that run one after another. Nothing checks a range that runs to a track's end or starts past it, a join that mixes pieces of tracks with an ordinary file, a join that names a missing track, or several readers on one disc image at once. Nor is the audio engine tested against a track reader other than the built-in one. Please cover these cases, along with measuring a data track and a few more path forms, so that a regression there shows up.

The tests promise that a disc track behaves like a WAV file of that track, sample for sample. They pin this down for the plainest uses: a whole track converted, three whole tracks joined, and one range of one second. The rest of the promise rests on inference, so the need here is coverage, not a repair of the program.

Ranges are the first gap. The present case asks for one second from second 2 of track 3, which is 4.51 s long. Both ends of that range lie inside the track and on whole seconds, so the code that decides where the audio ends is never the one that stops the copy. A user who leaves the length at zero, or asks for more than is left, depends on exactly that code.

I turn that case into a small table of start, length and expected bytes. The original entry stays with its values: start 2, length 1, and the 176400 bytes from offset 352800. Two entries start at second 4, one with length 0 and one with length 60. Both must give everything from byte 705600 to the end of the track, about half a second. A length of 0 or less means "to the end" in ConversionRequest, and a length beyond the end can only yield what the track holds.

A range that begins long after the end needs its own check, because it is a failure and not a short result. With a start of 60 on a track of 4.51 s, the conversion should end as Failed with ceRange, which is documented for a range that starts well after the end of the source. I choose 60 on purpose, because lengths taken from headers may run slightly long and a start just at the end is tolerated. The check also requires that late.wav does not exist, since a failed job leaves nothing behind.

Joins are the second gap. JoinInput carries its own start and length, yet the join test passes only paths, so the per-input range is never used with a track. Nor does a track ever share a list with an ordinary file, although people mix the two. One test can cover both: one second of track 3 from second 2, then a WAV file made from track 2, then track 1 from second 1 to its end.

The expected result of that join follows from the bytes on the disc: 176400 bytes of track 3 from offset 352800, all of track 2, then track 1 from byte 176400 onward. The inputs are deliberately out of disc order, so an engine that took them in another order would fail. The fixture uses different tones for the tracks, which means a swap changes the bytes.

The join test spells out its request, runs the job and puts the output in place inside its own body. Two more joins would repeat all of that, so I move it into joinNow, which mirrors convertNow, and a joinRequest member beside request. Both request builders then take the same CD sample settings from kCdWav: 44100 Hz, 2 channels, 16 bits. The existing join still requires completion, a successful replacement of the output and the same concatenated bytes.

Refusal through a join deserves a check as well. The loop over refused tracks goes through convertNow only, while in a join the bad track may come after a good one. I join track 1 with track 9 and expect Failed, ceInputFile, the words "has no track 9" and no none.wav. The job should check its sources before it writes, but even if it decoded track 1 first, the outcome visible to a caller would have to be the same.

Simultaneous reading is the third gap. The claim test covers images at the level of DriveClaim, but no test reads audio from one image through two readers at the same time. The converter component starts later items ahead of the running one, so this happens in ordinary use. A shared file position between readers would corrupt samples without raising any error, and only a byte comparison would reveal it.

The new test opens track 2 and keeps that device alive while four conversions run on their own threads, for tracks 1, 2, 2 and 3. Starting threads alone does not guarantee that their work overlaps, so the device held open gives at least one certain overlap. Converting track 2 twice covers two readers of the same data. Each result is compared with its own track's bytes, and readsAlone must be false for the image, since that answer is what lets jobs read side by side.

The last gap is the boundary between the engine and the CD layer. The engine reaches a track only through a DiscTrackReader, so a test can install one of its own. Mine answers for track 7 with the 113 × 588 samples of a WAV file made from track 2, and reports drive Q: as read by one job at a time. This gives a true answer from readsAlone without real hardware, which an image cannot provide. I considered calling the image reader's open function directly and checking header bytes, but that would tie the test to a WAV layout instead of to behaviour.

With that reader installed, converting "Q:/Track07.cda" must give track 2's bytes. "Q:/Track08.cda" must fail with ceInputFile and carry the reader's own sentence, "Nothing at 8 in Q:". An ordinary file path must never count as read alone. The reader lives for the whole process, so leaving it installed would disturb later tests. The test belongs to the fixture whose teardown clears the reader, and the fixture's setup installs the real one again.

Two existing tests gain smaller checks. Measuring covers a track that is present and a track 9 that is not, but not the data track, which exists and still has no audio. It should count as -1 with "is a data track" as the reason, and probing it should fail. The path table gains a lower-case two-letter drive with a backslash, track 99, a track name inside a folder, and a name with no number.

Two points rest on inference. I expect the data track's reason from discTrackSamples to match the one a conversion reports, because both probably come from the same lookup. The parallel test also relies on libcdio allowing separate handles on separate threads, which the CD layer already assumes by letting each thread open its own. All comparisons of WAV output use exact bytes, because the source and target share rate, channels and sample format, so no tolerance is needed.

@@ -1,6 +1,6 @@
 // A disc's tracks read as sources: "E:/Track01.cda" converts, joins and measures as a WAV file of
 // the track would, sample for sample; a disc gone fails with its drive and track named; a real
-// drive takes one reader at a time.
+// drive takes one reader at a time, a disc image any number.
 
 #include "audio_support.h"
 #include "cd_support.h"
@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,20 @@
     }
     return r;
 }
+
+ConversionResult joinNow(const JoinRequest& rq)
+{
+    std::atomic<bool> abort{false};
+    ConversionResult r = runJoin(rq, abort, JoinEvents{});
+    if (r.outcome == ConversionResult::Completed) {
+        // Put in place as convertNow does, for the tests that read outputFile.
+        EXPECT_TRUE(r.output->commit()) << rq.outputFile.toStdString();
+    }
+    return r;
+}
+
+// Samples as they stand on a disc: 44100 Hz, 2 channels, 16 bits.
+constexpr WavFormatSettings kCdWav{44100, 2, 16};
 
 class DiscTrackSources : public ::testing::Test {
 protected:
@@ -70,10 +87,18 @@
         ConversionRequest rq;
         rq.inputFile = track(n);
         rq.outputFormat = format;
-        rq.wav.lSampleRate = 44100;
-        rq.wav.iChannels = 2;
-        rq.wav.iBitsPerSample = 16;
+        rq.wav = kCdWav;
         rq.mp3.lBitrate = 128;
+        rq.outputFile = out(output);
+        return rq;
+    }
+    // A join of the inputs, in their order, into a WAV file.
+    JoinRequest joinRequest(std::vector<JoinInput> inputs, const QString& output) const
+    {
+        JoinRequest rq;
+        rq.outputFormat = 1;
+        rq.wav = kCdWav;
+        rq.inputs = std::move(inputs);
         rq.outputFile = out(output);
         return rq;
     }
@@ -93,7 +118,11 @@
         {"E:/Track01.cda", "E:", 1},
         {"e:\\track12.CDA", "E:", 12},
         {"AB:/Track03.cda", "AB:", 3},
+        {"ab:\\track03.cda", "AB:", 3},
+        {"Z:/Track99.cda", "Z:", 99},
         {"E:/Track00.cda", nullptr, 0},
+        {"E:/Track.cda", nullptr, 0},
+        {"E:/Music/Track01.cda", nullptr, 0},
         {"/home/u/E:/Track01.cda", nullptr, 0},
         {"E:/Song.cda", nullptr, 0},
         {"E:/Track01.cda.mp3", nullptr, 0},
@@ -123,6 +152,10 @@
     EXPECT_EQ(discTrackSamples(DiscTrackName{m_drive, 2}, why), 113 * 588);
     EXPECT_EQ(discTrackSamples(DiscTrackName{m_drive, 9}, why), -1);
     EXPECT_TRUE(why.contains("has no track 9")) << why.toStdString();
+    // The data track is on the disc, but has no audio to count or measure.
+    EXPECT_EQ(discTrackSamples(DiscTrackName{m_drive, 4}, why), -1);
+    EXPECT_TRUE(why.contains("is a data track")) << why.toStdString();
+    EXPECT_FALSE(probeAudioFile(track(4), info));
 
     for (int n = 1; n <= 3; ++n) {
         const QString wav = QStringLiteral("t%1.wav").arg(n);
@@ -134,14 +167,34 @@
 
 TEST_F(DiscTrackSources, ARangeOfATrackAndATrackToMp3)
 {
-    // One second from second 2 of the 4.51 s track 3.
-    ConversionRequest rq = request(3, 1, "range.wav");
-    rq.rangeStart = 2;
-    rq.rangeLength = 1;
+    const QByteArray& whole = m_disc.trackBytes[2];
+    const struct {
+        int start;
+        int length;
+        QByteArray bytes;
+    } ranges[] = {
+        // One second from second 2 of the 4.51 s track 3.
+        {2, 1, whole.mid(2 * 176400, 176400)},
+        // To the track's end, within a second: with no length, and with more than is left.
+        {4, 0, whole.mid(4 * 176400)},
+        {4, 60, whole.mid(4 * 176400)},
+    };
+    for (const auto& c : ranges) {
+        ConversionRequest part = request(3, 1, "range.wav");
+        part.rangeStart = c.start;
+        part.rangeLength = c.length;
+        const ConversionResult done = convertNow(part);
+        ASSERT_EQ(done.outcome, ConversionResult::Completed) << done.text.toStdString();
+        EXPECT_TRUE(cdtest::decodedCdSamples(out("range.wav")) == c.bytes)
+            << c.start << '+' << c.length;
+    }
+    // A range that starts well after the end fails and leaves no file.
+    ConversionRequest rq = request(3, 1, "late.wav");
+    rq.rangeStart = 60;
     ConversionResult r = convertNow(rq);
-    ASSERT_EQ(r.outcome, ConversionResult::Completed) << r.text.toStdString();
-    EXPECT_TRUE(cdtest::decodedCdSamples(out("range.wav")) ==
-                m_disc.trackBytes[2].mid(2 * 176400, 176400));
+    EXPECT_EQ(r.outcome, ConversionResult::Failed);
+    EXPECT_EQ(r.code, ceRange);
+    EXPECT_FALSE(QFile::exists(out("late.wav")));
 
     // With the encoder's gapless header, so the decoded length is the track's to the sample.
     rq = request(3, 3, "t3.mp3");
@@ -157,21 +210,49 @@
 
 TEST_F(DiscTrackSources, TracksJoinIntoTheirSum)
 {
-    JoinRequest rq;
-    rq.outputFormat = 1;
-    rq.wav.lSampleRate = 44100;
-    rq.wav.iChannels = 2;
-    rq.wav.iBitsPerSample = 16;
-    rq.outputFile = out("joined.wav");
-    rq.inputs = {{track(1)}, {track(2)}, {track(3)}};
-    std::atomic<bool> abort{false};
-    const ConversionResult r = runJoin(rq, abort, JoinEvents{});
+    const JoinRequest rq = joinRequest({{track(1)}, {track(2)}, {track(3)}}, "joined.wav");
+    const ConversionResult r = joinNow(rq);
     ASSERT_EQ(r.outcome, ConversionResult::Completed) << r.text.toStdString();
-    ASSERT_TRUE(r.output->commit());
     // Joining tracks 1 to 3 gives the three tracks' bytes one after another, with no gap or
     // overlap.
     EXPECT_TRUE(cdtest::decodedCdSamples(rq.outputFile) ==
                 m_disc.trackBytes[0] + m_disc.trackBytes[1] + m_disc.trackBytes[2]);
+}
+
+TEST_F(DiscTrackSources, RangesOfTracksAndAFileJoinInTheOrderGiven)
+{
+    const ConversionResult file = convertNow(request(2, 1, "t2.wav"));
+    ASSERT_EQ(file.outcome, ConversionResult::Completed) << file.text.toStdString();
+    // One second of track 3 from second 2, the whole file, track 1 from second 1 to its end.
+    const JoinRequest rq =
+        joinRequest({{track(3), 2, 1}, {out("t2.wav")}, {track(1), 1, -1}}, "pieces.wav");
+    const ConversionResult r = joinNow(rq);
+    ASSERT_EQ(r.outcome, ConversionResult::Completed) << r.text.toStdString();
+    EXPECT_TRUE(cdtest::decodedCdSamples(rq.outputFile) ==
+                m_disc.trackBytes[2].mid(2 * 176400, 176400) + m_disc.trackBytes[1] +
+                    m_disc.trackBytes[0].mid(176400));
+}
+
+TEST_F(DiscTrackSources, AnImageServesSeveralReadersAtOnce)
+{
+    EXPECT_FALSE(readsAlone(track(2)));
+    // This reader of track 2 stays open while the conversions run, two of them of track 2 too.
+    QString why;
+    const std::unique_ptr<QIODevice> held = openDiscTrack(DiscTrackName{m_drive, 2}, why);
+    ASSERT_TRUE(held != nullptr) << why.toStdString();
+    const std::vector<int> tracks{1, 2, 2, 3};
+    std::vector<std::future<ConversionResult>> running;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const ConversionRequest rq = request(tracks[i], 1, QStringLiteral("at%1.wav").arg(i));
+        running.push_back(std::async(std::launch::async, [rq] { return convertNow(rq); }));
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const ConversionResult r = running[i].get();
+        EXPECT_EQ(r.outcome, ConversionResult::Completed) << r.text.toStdString();
+        EXPECT_TRUE(cdtest::decodedCdSamples(out(QStringLiteral("at%1.wav").arg(i))) ==
+                    m_disc.trackBytes[size_t(tracks[i] - 1)])
+            << i;
+    }
 }
 
 TEST_F(DiscTrackSources, ADiscGoneOrATrackItHasNotFailsNamingTheDriveAndTrack)
@@ -187,6 +268,12 @@
         EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.says))) << r.text.toStdString();
         EXPECT_TRUE(r.text.contains(m_drive)) << r.text.toStdString();
     }
+    // A join refuses such a track after a good one too, and leaves no output.
+    const ConversionResult joined = joinNow(joinRequest({{track(1)}, {track(9)}}, "none.wav"));
+    EXPECT_EQ(joined.outcome, ConversionResult::Failed);
+    EXPECT_EQ(joined.code, ceInputFile);
+    EXPECT_TRUE(joined.text.contains("has no track 9")) << joined.text.toStdString();
+    EXPECT_FALSE(QFile::exists(out("none.wav")));
     // The image's files go: the drive stays listed, its disc is gone.
     ASSERT_TRUE(QFile::remove(m_disc.bin));
     ASSERT_TRUE(QFile::remove(m_disc.cue));
@@ -204,6 +291,41 @@
     // missing file.
     EXPECT_FALSE(checkDiscTrack(DiscTrackName{m_drive, 1}, why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(DiscTrackSources, TheEngineTakesATrackFromTheInstalledReader)
+{
+    const QString wav = out("t2.wav");
+    ASSERT_EQ(convertNow(request(2, 1, "t2.wav")).outcome, ConversionResult::Completed);
+    // A reader whose one track, 7, is that file; its drive Q: is read by one job at a time.
+    DiscTrackReader reader;
+    reader.open = [wav](const DiscTrackName&, QString&) -> std::unique_ptr<QIODevice> {
+        auto file = std::make_unique<QFile>(wav);
+        EXPECT_TRUE(file->open(QIODevice::ReadOnly)) << wav.toStdString();
+        return file;
+    };
+    reader.samples = [](const DiscTrackName& name, QString& error) -> int64_t {
+        if (name.track == 7)
+            return 113 * 588;
+        error = QStringLiteral("Nothing at %1 in %2").arg(name.track).arg(name.drive);
+        return -1;
+    };
+    reader.readsAlone = [](const DiscTrackName& name) { return name.drive == "Q:"; };
+    setDiscTrackReader(reader);
+    EXPECT_TRUE(readsAlone("Q:/Track07.cda"));
+    EXPECT_FALSE(readsAlone(wav));
+
+    ConversionRequest rq = request(2, 1, "q7.wav");
+    rq.inputFile = "Q:/Track07.cda";
+    ConversionResult r = convertNow(rq);
+    ASSERT_EQ(r.outcome, ConversionResult::Completed) << r.text.toStdString();
+    EXPECT_TRUE(cdtest::decodedCdSamples(rq.outputFile) == m_disc.trackBytes[1]);
+    // What the reader refuses fails with the reader's own reason.
+    rq.inputFile = "Q:/Track08.cda";
+    r = convertNow(rq);
+    EXPECT_EQ(r.outcome, ConversionResult::Failed);
+    EXPECT_EQ(r.code, ceInputFile);
+    EXPECT_TRUE(r.text.contains("Nothing at 8 in Q:")) << r.text.toStdString();
 }
 
 TEST(DriveClaims, ARealDriveHasOneReaderAtATimeAnImageAny)
